The workbook tests write files only through `save`. `saveKeepingParts`, which updates the file a book was loaded from, has no test here, so an update that lost rows, formats or a neighbouring sheet would go unnoticed. Please cover it: an update with nothing changed, rows appended to one sheet, an early cell overwritten, a sheet added, repeated updates of one file, a book that was never loaded, a read-only target, a missing folder, and a locale with a decimal comma. Untouched sheets must keep their exact bytes. The existing checks must all stay.

`Book` offers two ways to write a file. `save` writes the whole book, while `saveKeepingParts` takes the package that `load` read and replaces only what the book changed. The tests here call `save` in the round trip, the overwrite, the refusals and the locale case, and they never call the second function. The function they leave out is also the one with more ways to go wrong, because its output mixes old bytes with new ones.

The contract in the `Book` header is specific enough to test. Parts that the book did not change stay byte for byte, a changed sheet keeps its rows above the first one written, new sheets are added, and a book not read from a file is saved as `save` does. Each of these promises can be checked from outside, without knowing how the updater works.

The strongest general check I have is a comparison between the two functions. For a workbook this library wrote itself, the book should hold everything in the file, so an update and a full save of the same book must look the same to openpyxl. I put that comparison in `DescribeUpdate`, which writes both files, compares their fact sets and returns the facts of the updated file. The alternative is a long list of expected facts per test, which would miss any fact nobody thought to list. I still name a few facts in each case, so that two equally wrong files cannot pass as equal.

That comparison says nothing about bytes: an update that rewrote the whole file would pass it. So I also need to look inside the package. `PartsHolding` runs a short script with Python's standard `zipfile` module and prints the name, checksum and size of every part that contains a given text. With an empty text it lists every part, which suits the case where nothing changed. With `D18:K20` it should find the report sheet alone, because that is the merge written there.

I search by content because the part names are the saver's own business. Asking for a fixed sheet file name would tie the test to a naming choice that the header does not promise. The merge reference has to be stored in the sheet's XML, so it identifies the part without that assumption. The append test also requires exactly one match, so two empty listings cannot count as equal.

Both listings come from a command whose output goes to a file that is then read into a set. `DescribeWithOpenpyxl` does this inline today, so I move the running and reading into `LinesPrintedBy` and let both callers supply only their command and listing path. The zero exit status is still expected, and the command still appears in the failure message. `PartsHolding` uses the suffix `.parts.txt`, which keeps its listing apart from the openpyxl one for the same workbook.

The round-trip test holds a long series of checks on cells, formats, widths and heights that I also want to apply to updated files. I turn its body into `ExpectReportAndData`, which loads a path and takes the expected number of data rows. The only check whose expected value becomes a parameter is `data->lastRow()`, which was fixed at 12. The original test then saves the same two sheets and calls the function with 12, so it asks for exactly what it asks for now. The check that `errorMessage()` is `ok` after saving moves into `SaveReportAndData`.

The append case shows the row arithmetic. The source has 12 data rows, so the first free row index is 12, which is spreadsheet row 13. Writing `TubeA1`, 11 and 1001.5 there must produce facts for A13, B13 and D13, and the reloaded sheet must report a `lastRow()` of 13. Under the present lines no test would notice if the update dropped that row or shifted it. Under the new ones, the named facts, the comparison with the full save and the row count would each fail.

Overwriting an early cell tests the other side of the rule about kept rows. Changing D3 of the report from 25.31 to 26.5 makes row index 2 the first changed row, so the bordered blank in A7 and the wrapped text in D18 lie below it and have to be written again from the book. No format is passed, and the `Sheet` header says a null format keeps the current one, so D3 must keep its four thin borders. I also require the old 25.31 fact to be gone, in case an update left both versions of the row behind.

For the added sheet I use a bold font, so that the update has to store a format the source did not contain. The report sheet must still have the same bytes, which would fail if adding a format renumbered the ones its cells already refer to. Loading the result must give three sheets with the new one last. A failed count has to stop that test, because the next line reads the third sheet.

Repeated updates belong with the existing test that saves over one file, since that test already uses backslash separators and a folder name that is not ASCII. It ends its first loop with 30 in row index 5 and a `lastRow()` of 6. The new loop loads the file afresh for points 4 to 6, and each pass expects to find `point + 2` rows before it writes at that index. After point 6 the last value is 60 in row index 8 and the count is 9. I place this before the directory count, so the check for leftover files covers the updates too. Each pass loads again because the header describes an update relative to the file that was read, and it does not spell out what a second update from the same loaded book should do.

For the read-only target and the missing folder I call `saveKeepingParts` on the same unloaded book that `save` has just refused. The header says such a book is saved as `save` does, so refusal follows directly. A loaded book is probably refused in the same way, since the private `writeFile` looks like a shared path, but I would be inferring that, so I do not write a check for it.

The locale test needs care about which step runs under which locale. The book is loaded under C, changed, updated under `de_DE.UTF-8`, and the locale is set back before the result is asserted, for the same reason the existing code holds `saved` in a variable. The update writes 96.125, a height of 30.75 and a width of 20.5. Widths are stored in whole pixels at 7 per digit, so 20.5 becomes 143 pixels without padding and reads back as about 20.43, inside the tolerance of 0.1 already used there. The earlier 95.25 must also survive in the row above.

One limit remains. A file written by this library holds nothing that the book lacks, so these tests check the preservation of parts by their bytes and do not exercise pictures or formulas from another program. Covering those needs a prepared workbook and some certainty about how the loader treats it, which still has to be checked. The byte comparison already rests on the same promise, and all of this stays within the tests, with no change to the library.

@@ -1,9 +1,10 @@
 /*
  * Writes workbooks through the library and checks them two ways: by loading them into a fresh book
  * and by listing them with openpyxl. The two sheet writers fill one book, report sheet first, and
- * the round-trip tests compare what comes back with the values set there. The other tests cover
- * saving over an existing file, failed saves and loads, and saving under another locale. Rows and
- * columns in the calls count from 0, so cell (0, 1) is B1.
+ * the round-trip tests compare what comes back with the values set there. The update tests change a
+ * loaded book and check that saveKeepingParts writes what a full save would, while sheets left alone
+ * keep their bytes. The other tests cover saving over an existing file, failed saves and loads, and
+ * saving under another locale. Rows and columns in the calls count from 0, so cell (0, 1) is B1.
  */
 #include "external/libxl/libxl.h"
 
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -98,23 +100,61 @@
     }
 }
 
+// Runs the command with its output sent to listing and returns the lines it printed. A set makes
+// their order irrelevant and lets two workbooks be compared with one equality.
+std::set<std::string> LinesPrintedBy(const std::string& command, const std::filesystem::path& listing)
+{
+    const std::string redirected = command + " > '" + listing.string() + "'";
+    EXPECT_EQ(std::system(redirected.c_str()), 0) << redirected;
+    std::set<std::string> lines;
+    std::ifstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        lines.insert(line);
+    }
+    return lines;
+}
+
 // What openpyxl, a reader that shares no code with ours, sees in the file: one fact per line.
 std::set<std::string> DescribeWithOpenpyxl(const TempFolder& folder, const std::filesystem::path& workbook)
 {
     // The listing is named after the workbook, so report.xlsx and copy.xlsx in one folder keep
     // separate listings.
     const auto listing = folder.Path() / (workbook.filename().string() + ".txt");
-    const std::string command = std::string("/usr/bin/python3 '") + AMPLORA_TEST_DATA_DIR +
-                                "/describe_workbook.py' '" + workbook.string() + "' > '" + listing.string() +
-                                "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    // A set makes the order of the script's lines irrelevant and lets two workbooks be compared
-    // with one equality.
-    std::set<std::string> facts;
-    std::ifstream in(listing);
-    for (std::string line; std::getline(in, line);) {
-        facts.insert(line);
-    }
+    return LinesPrintedBy(std::string("/usr/bin/python3 '") + AMPLORA_TEST_DATA_DIR +
+                              "/describe_workbook.py' '" + workbook.string() + "'",
+                          listing);
+}
+
+// Name, checksum and size of each part of the package that contains the text; an empty text lists
+// every part. Searching by content finds a sheet without knowing what the saver calls its part.
+std::set<std::string> PartsHolding(const TempFolder& folder, const std::filesystem::path& workbook,
+                                   const std::string& text)
+{
+    const auto listing = folder.Path() / (workbook.filename().string() + ".parts.txt");
+    const std::string script = "import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
+                               "[print(i.filename, i.CRC, i.file_size) for i in z.infolist() "
+                               "if sys.argv[2].encode() in z.read(i)]";
+    return LinesPrintedBy("/usr/bin/python3 -c '" + script + "' '" + workbook.string() + "' '" + text + "'",
+                          listing);
+}
+
+void ExpectFacts(const std::set<std::string>& facts, std::initializer_list<const char*> expected)
+{
+    for (const char* fact : expected) {
+        EXPECT_TRUE(facts.count(fact)) << fact;
+    }
+}
+
+// Updates into updated.xlsx and returns its facts, after checking that a full save of the same book
+// gives the same ones. That holds for files of our own, which contain nothing the book does not.
+std::set<std::string> DescribeUpdate(const TempFolder& folder, Book& book)
+{
+    const auto updated = folder.Path() / "updated.xlsx";
+    const auto full = folder.Path() / "full.xlsx";
+    EXPECT_TRUE(book.saveKeepingParts(U16(updated).c_str())) << book.errorMessage();
+    EXPECT_TRUE(book.save(U16(full).c_str())) << book.errorMessage();
+    const std::set<std::string> facts = DescribeWithOpenpyxl(folder, updated);
+    EXPECT_EQ(facts, DescribeWithOpenpyxl(folder, full));
     return facts;
 }
 
@@ -132,7 +172,7 @@
     const std::set<std::string> facts = DescribeWithOpenpyxl(folder, path);
     // Only selected facts are listed. The widths include cell padding: at 7 pixels a digit plus 5,
     // a width of 16 is 117 pixels, or 16.71, and 7.75 is cut to 59 pixels, or 8.43.
-    const char* expected[] = {
+    ExpectFacts(facts, {
         "sheet 样本 S1 gridlines=0",
         "sheet Origin gridlines=1",
         "cell 样本 S1!B1 s 检测报告 Report 😀",
@@ -152,10 +192,7 @@
         "cell Origin!A1 s QPCR Fluoresence",
         "cell Origin!B3 n 1",
         "cell Origin!D12 n 1001.375",
-    };
-    for (const char* fact : expected) {
-        EXPECT_TRUE(facts.count(fact)) << fact;
-    }
+    });
 
     // A loaded workbook saves back to the same file content as far as the other reader can tell.
     BookPtr reread = NewBook();
@@ -166,17 +203,22 @@
     EXPECT_EQ(DescribeWithOpenpyxl(folder, copy), facts);
 }
 
-TEST(BookTest, SavedWorkbookLoadsBackWithValuesAndFormats)
-{
-    TempFolder folder;
-    const auto path = folder.Path() / "report.xlsx";
-    {
-        BookPtr book = NewBook();
-        WriteReportSheet(*book);
-        WriteDataSheet(*book, 12);
-        ASSERT_TRUE(book->save(U16(path).c_str())) << book->errorMessage();
-        EXPECT_STREQ(book->errorMessage(), "ok");
-    }
+namespace {
+
+// The workbook the round-trip and update tests start from: the report sheet and 12 data rows.
+void SaveReportAndData(const std::filesystem::path& path)
+{
+    BookPtr book = NewBook();
+    WriteReportSheet(*book);
+    WriteDataSheet(*book, 12);
+    ASSERT_TRUE(book->save(U16(path).c_str())) << book->errorMessage();
+    EXPECT_STREQ(book->errorMessage(), "ok");
+}
+
+// Loads the file and checks everything the two sheet writers set. The data sheet may have grown
+// below its 12 rows, so the caller says how many it has now.
+void ExpectReportAndData(const std::filesystem::path& path, int dataRows)
+{
     BookPtr book = NewBook();
     ASSERT_TRUE(book->load(U16(path).c_str())) << book->errorMessage();
     ASSERT_EQ(book->sheetCount(), 2);
@@ -227,8 +269,114 @@
     EXPECT_EQ(Text(data->readStr(0, 5)), u" lead\ttab\nline trail ");
     EXPECT_EQ(Text(data->readStr(1, 5)), u"literal _x0041_ and \x01 control");
     EXPECT_DOUBLE_EQ(data->readNum(11, 3), 1000.0 + 11 * 0.125);
-    EXPECT_EQ(data->lastRow(), 12);
+    EXPECT_EQ(data->lastRow(), dataRows);
     EXPECT_EQ(data->lastCol(), 6);
+}
+
+} // namespace
+
+TEST(BookTest, SavedWorkbookLoadsBackWithValuesAndFormats)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "report.xlsx";
+    SaveReportAndData(path);
+    ExpectReportAndData(path, 12);
+}
+
+TEST(BookTest, UpdateWithoutChangesKeepsEveryPart)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "report.xlsx";
+    SaveReportAndData(path);
+    BookPtr book = NewBook();
+    ASSERT_TRUE(book->load(U16(path).c_str())) << book->errorMessage();
+    const auto updated = folder.Path() / "updated.xlsx";
+    ASSERT_TRUE(book->saveKeepingParts(U16(updated).c_str())) << book->errorMessage();
+    EXPECT_STREQ(book->errorMessage(), "ok");
+    EXPECT_EQ(PartsHolding(folder, updated, ""), PartsHolding(folder, path, ""));
+    ExpectReportAndData(updated, 12);
+}
+
+TEST(BookTest, UpdateAppendsRowsAndKeepsTheOtherSheet)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "report.xlsx";
+    SaveReportAndData(path);
+    BookPtr book = NewBook();
+    ASSERT_TRUE(book->load(U16(path).c_str())) << book->errorMessage();
+    Sheet* data = book->getSheet(1);
+    ASSERT_TRUE(data->writeStr(12, 0, u"TubeA1"));
+    ASSERT_TRUE(data->writeNum(12, 1, 11));
+    ASSERT_TRUE(data->writeNum(12, 3, 1001.5));
+
+    ExpectFacts(DescribeUpdate(folder, *book),
+                {"cell Origin!A13 s TubeA1", "cell Origin!B13 n 11", "cell Origin!D13 n 1001.5"});
+    ExpectReportAndData(folder.Path() / "updated.xlsx", 13);
+    // The merge is stored in the report sheet's part, which the update had no reason to rewrite.
+    const std::set<std::string> reportPart = PartsHolding(folder, path, "D18:K20");
+    EXPECT_EQ(reportPart.size(), 1u);
+    EXPECT_EQ(PartsHolding(folder, folder.Path() / "updated.xlsx", "D18:K20"), reportPart);
+}
+
+// The rows from the first changed one on are written again, so the cells below it are at risk too.
+TEST(BookTest, UpdateOfAnEarlyRowKeepsFormatsAndRowsBelow)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "report.xlsx";
+    SaveReportAndData(path);
+    BookPtr book = NewBook();
+    ASSERT_TRUE(book->load(U16(path).c_str())) << book->errorMessage();
+    // No format is given, so the cell must keep its borders.
+    ASSERT_TRUE(book->getSheet(0)->writeNum(2, 3, 26.5));
+
+    const std::set<std::string> facts = DescribeUpdate(folder, *book);
+    ExpectFacts(facts, {
+        "cell 样本 S1!B1 s 检测报告 Report 😀",
+        "cell 样本 S1!D3 n 26.5",
+        "border 样本 S1!D3 l=thin r=thin t=thin b=thin",
+        "border 样本 S1!A7 l=thin r=- t=thin b=-",
+        "cell 样本 S1!D18 s A,B",
+        "merge 样本 S1!D18:K20",
+    });
+    EXPECT_EQ(facts.count("cell 样本 S1!D3 n 25.31"), 0u);
+}
+
+TEST(BookTest, UpdateAddsANewSheet)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "report.xlsx";
+    SaveReportAndData(path);
+    BookPtr book = NewBook();
+    ASSERT_TRUE(book->load(U16(path).c_str())) << book->errorMessage();
+    Sheet* summary = book->addSheet(u"Summary");
+    ASSERT_NE(summary, nullptr);
+    Font* bold = book->addFont();
+    bold->setBold();
+    Format* label = book->addFormat();
+    label->setFont(bold);
+    ASSERT_TRUE(summary->writeStr(0, 0, u"Mean", label));
+    ASSERT_TRUE(summary->writeNum(0, 1, 0.5));
+
+    ExpectFacts(DescribeUpdate(folder, *book),
+                {"sheet Summary gridlines=1", "cell Summary!A1 s Mean", "cell Summary!B1 n 0.5",
+                 "font Summary!A1 bold=1 size=11 underline=-"});
+    // The new format must not disturb the ones the old sheets refer to.
+    const auto updated = folder.Path() / "updated.xlsx";
+    EXPECT_EQ(PartsHolding(folder, updated, "D18:K20"), PartsHolding(folder, path, "D18:K20"));
+    BookPtr reread = NewBook();
+    ASSERT_TRUE(reread->load(U16(updated).c_str())) << reread->errorMessage();
+    ASSERT_EQ(reread->sheetCount(), 3);
+    EXPECT_EQ(Text(reread->getSheet(2)->name()), u"Summary");
+}
+
+TEST(BookTest, UpdateOfABookNeverLoadedSavesItWhole)
+{
+    TempFolder folder;
+    BookPtr book = NewBook();
+    WriteReportSheet(*book);
+    WriteDataSheet(*book, 12);
+    DescribeUpdate(folder, *book);
+    ExpectReportAndData(folder.Path() / "updated.xlsx", 12);
 }
 
 TEST(BookTest, SavingAgainAfterMoreRowsReplacesTheFile)
@@ -252,6 +400,21 @@
     ASSERT_TRUE(reread->load(name.c_str())) << reread->errorMessage();
     EXPECT_EQ(reread->getSheet(0)->lastRow(), 6);
     EXPECT_DOUBLE_EQ(reread->getSheet(0)->readNum(5, 1), 30.0);
+    // Later passes load the file afresh, go on below its last row and update it in place.
+    for (int point = 4; point <= 6; ++point) {
+        BookPtr next = NewBook();
+        ASSERT_TRUE(next->load(name.c_str())) << next->errorMessage();
+        ASSERT_EQ(next->getSheet(0)->lastRow(), point + 2);
+        next->getSheet(0)->writeNum(point + 2, 1, point * 10.0);
+        ASSERT_TRUE(next->saveKeepingParts(name.c_str())) << next->errorMessage();
+    }
+    BookPtr updated = NewBook();
+    ASSERT_TRUE(updated->load(name.c_str())) << updated->errorMessage();
+    EXPECT_EQ(updated->getSheet(0)->lastRow(), 9);
+    EXPECT_EQ(Text(updated->getSheet(0)->readStr(1, 1)), u"TubeA1");
+    for (int point = 1; point <= 6; ++point) {
+        EXPECT_DOUBLE_EQ(updated->getSheet(0)->readNum(point + 2, 1), point * 10.0);
+    }
     // Only the workbook is left in the folder: no half-written neighbours.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()),
                             std::filesystem::directory_iterator()),
@@ -273,6 +436,9 @@
     book->getSheet(0)->writeStr(0, 0, u"second");
     EXPECT_FALSE(book->save(U16(path).c_str()));
     EXPECT_STRNE(book->errorMessage(), "ok");
+    // This book was never loaded, so an update is a plain save and must be refused like one.
+    EXPECT_FALSE(book->saveKeepingParts(U16(path).c_str()));
+    EXPECT_STRNE(book->errorMessage(), "ok");
 
     BookPtr reread = NewBook();
     ASSERT_TRUE(reread->load(U16(path).c_str()));
@@ -288,7 +454,10 @@
     BookPtr book = NewBook();
     book->addSheet(u"Result");
     // Saving does not create the folders of its path, so callers have to make them first.
-    EXPECT_FALSE(book->save(U16(folder.Path() / "no/such/folder/x.xlsx").c_str()));
+    const std::u16string target = U16(folder.Path() / "no/such/folder/x.xlsx");
+    EXPECT_FALSE(book->save(target.c_str()));
+    EXPECT_STRNE(book->errorMessage(), "ok");
+    EXPECT_FALSE(book->saveKeepingParts(target.c_str()));
     EXPECT_STRNE(book->errorMessage(), "ok");
 }
 
@@ -340,4 +509,20 @@
     EXPECT_DOUBLE_EQ(reread->getSheet(0)->readNum(1, 1), 95.25);
     EXPECT_NEAR(reread->getSheet(0)->colWidth(2), 15.17, 0.1);
     EXPECT_DOUBLE_EQ(reread->getSheet(0)->rowHeight(1), 22.5);
-}
+
+    // An update writes numbers, widths and heights too. Only the update itself runs with the comma.
+    reread->getSheet(0)->writeNum(2, 1, 96.125);
+    reread->getSheet(0)->setCol(4, 4, 20.5);
+    reread->getSheet(0)->setRow(2, 30.75);
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const bool updated = reread->saveKeepingParts(U16(path).c_str());
+    std::setlocale(LC_ALL, "C");
+    ASSERT_TRUE(updated) << reread->errorMessage();
+
+    BookPtr again = NewBook();
+    ASSERT_TRUE(again->load(U16(path).c_str())) << again->errorMessage();
+    EXPECT_DOUBLE_EQ(again->getSheet(0)->readNum(1, 1), 95.25);
+    EXPECT_DOUBLE_EQ(again->getSheet(0)->readNum(2, 1), 96.125);
+    EXPECT_NEAR(again->getSheet(0)->colWidth(4), 20.5, 0.1);
+    EXPECT_DOUBLE_EQ(again->getSheet(0)->rowHeight(2), 30.75);
+}
